The volume sliders on the sound page have no figures next to them, so a user cannot tell that the microphone stands at 25 % or read out a setting to someone else. The slider's own value is no help, because it runs the other way: 0 is full volume. Please show the current volume in percent under both sliders, kept up to date when the page reads the devices and when a slider is applied. Offer the same text to assistive technology as the slider's description. Where the volume is not known, or the system refuses a new one, show a dash instead of a misleading figure.

The page holds two sliders, track1 for the microphone and track2 for the speakers, and places them in rows 1 to 4 of the grid under their captions. Nothing there turns a position into a figure. The user sees a thumb somewhere on a scale and has to estimate. For a station where both volumes should be set deliberately, an exact number is the obvious missing piece.

The raw slider value would be the wrong number to print. The mapping in SoundSystem.h makes 0 full volume: SliderFromVolume returns 100 minus the rounded percentage, and VolumeFromSlider returns (100 - position) / 100. A value of 75 therefore means a quarter of full volume. The same reversal probably reaches a screen reader, since a slider normally reports its position as its value. So I want one text that states the volume, used both for a label and for the slider's accessible description.

The tempting approach is to connect valueChanged of each slider to a label and leave the rest alone. That fails in InitSoundDevices, where both setValue calls run under a QSignalBlocker so that the volume just read is not written back to the system. With the signal blocked, a connected label would keep its old text exactly when the page first loads the real volumes. Removing the blocker would bring back the redundant write. The label therefore has to be refreshed explicitly after those two setValue calls, and a small helper, showVolume, keeps that to one line per place.

The helper takes the figure from the slider as maximum() - value(), not from the scalar that the sound system returns. SliderFromVolume rounds half to even, and a second rounding of the scalar could disagree with the thumb by one. Reading the slider after setValue means that figure and thumb describe the same position. It also means that TrackBar1Change and TrackBar2Change can use the same helper without converting anything.

There are moments when the slider position says nothing about the device. Before the first InitSoundDevices no volume has been read. If the capture volume comes back empty, the else branch only raises the error flag and track1 stays where it was. If the playback volume comes back empty, track2 is not set either. Printing a percentage in those cases would turn a leftover position into a claim, so the text is a dash until a volume is known. The constructor starts both labels with the dash, and InitSoundDevices puts it back before it asks for any devices. A second call therefore cannot keep a figure from an earlier device, and the branches that report trouble need no code of their own.

The last case is a refused request. Both TrackBar handlers call setVolume and ignore its bool result. I pass that result to the helper, so a false turns the label into a dash while the slider stays where the user put it. I take false to mean that the volume was not applied, which is the natural reading of the declaration, though the PulseAudio back-end still has to be checked for it. I do not add a message box here, because a slider being dragged could then raise a whole series of them.

With real values, take a microphone at 0.25 and speakers at 0.12. Today InitSoundDevices moves the sliders to 75 and 88, and that is all the user gets. With the new lines the sliders land on the same positions, and the labels read "25 %" and "12 %". If the user then moves the microphone slider to 40, setVolume is called with 0.6 exactly as it is now, and the label reads "60 %" when the call returns true.

If the microphone has no volume control, the capture volume is empty. Today track1 stays at its position without any hint that the position means nothing. With the new lines its label shows the dash, and the error flag is raised as before. The request sent to the sound system, its arguments and the slider positions do not change in either example, so the existing checks on TrackBar1 and TrackBar2 should hold.

In the layout the new labels go to row 5, directly below the sliders, which span rows 1 to 4. They sit in the same columns as the captions "Громкость микрофона" and "Громкость динамиков", which are much wider than "100 %", so a changing figure should not shift the page. I give the labels object names, VolumeLabel1 and VolumeLabel2, so that a test can find them with findChild, because the header gets no new accessors.

A test should pin down the two figures after InitSoundDevices, since that is the path with the blocked signal. It should also cover a slider move, a device without a volume giving the dash, and a second InitSoundDevices after the volume has disappeared. One comparison of the label text with accessibleDescription() is enough to show that both receive the same string.

@@ -44,6 +44,29 @@
     s->setMinimumHeight(120);
     return s;
 }
+
+// Stands in for the percentage while the volume of the device is not known.
+const char *const NoVolumeText = "—";
+
+QLabel *makeVolumeLabel(const char *name, QWidget *parent)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(QLatin1String(name));
+    l->setAlignment(Qt::AlignHCenter);
+    return l;
+}
+
+// Writes the volume that the slider stands for into its label, or a dash when it is not known. The
+// figure is taken from the slider and not from the device's volume, so that rounding cannot make
+// the two disagree. Position 0, at the top, is 100 %.
+void showVolume(QLabel *label, QSlider *slider, bool known)
+{
+    const QString text = known ? QStringLiteral("%1 %").arg(slider->maximum() - slider->value())
+                               : QString::fromUtf8(NoVolumeText);
+    label->setText(text);
+    // The slider's own value runs the other way, which would mislead a screen reader's user.
+    slider->setAccessibleDescription(text);
+}
 } // namespace
 
 // The sound system, the error flag and the player are borrowed and must outlive the panel. The
@@ -58,6 +81,8 @@
     QComboBox *combo3 = nullptr;
     QSlider *track1 = nullptr;
     QSlider *track2 = nullptr;
+    QLabel *volume1 = nullptr; // the volume of track1 in percent
+    QLabel *volume2 = nullptr; // the volume of track2 in percent
     QProgressBar *gauge1 = nullptr;
     QPushButton *bitBtn1 = nullptr;
     TForm2 *form2 = nullptr;
@@ -112,6 +137,14 @@
     grid->addWidget(t2Label, 0, 2, Qt::AlignHCenter);
     grid->addWidget(d->track2, 1, 2, 4, 1, Qt::AlignHCenter);
     grid->addWidget(d->gauge1, 1, 3, 4, 1, Qt::AlignHCenter);
+
+    // No volume has been read yet, so both labels start with the dash.
+    d->volume1 = makeVolumeLabel("VolumeLabel1", this);
+    d->volume2 = makeVolumeLabel("VolumeLabel2", this);
+    showVolume(d->volume1, d->track1, false);
+    showVolume(d->volume2, d->track2, false);
+    grid->addWidget(d->volume1, 5, 1, Qt::AlignHCenter);
+    grid->addWidget(d->volume2, 5, 2, Qt::AlignHCenter);
     grid->setColumnStretch(0, 1);
 
     // activated comes only from a user's choice, so filling the lists in code does not switch the
@@ -155,6 +188,10 @@
     d->combo2->clear();
     d->combo3->clear();
     *d->errorSetSound = false;
+    // The sliders keep their positions, but these say nothing about the devices until a volume has
+    // been read below.
+    showVolume(d->volume1, d->track1, false);
+    showVolume(d->volume2, d->track2, false);
 
     const QList<SoundDevice> inputs = d->sound->devices(SoundDir::Capture);
     if (inputs.isEmpty()) {
@@ -168,6 +205,8 @@
             // read back to the system.
             const QSignalBlocker block(d->track1);
             d->track1->setValue(SliderFromVolume(*v));
+            // TrackBar1Change does not run here, so the label is refreshed by hand.
+            showVolume(d->volume1, d->track1, true);
         } else {
             // No default input with a volume control: the station cannot go on.
             *d->errorSetSound = true;
@@ -191,6 +230,7 @@
         if (const auto v = d->sound->volume(SoundDir::Playback)) {
             const QSignalBlocker block(d->track2);
             d->track2->setValue(SliderFromVolume(*v));
+            showVolume(d->volume2, d->track2, true);
         }
         const QSignalBlocker block(d->combo3);
         d->combo3->setCurrentIndex(0);
@@ -234,12 +274,17 @@
 
 void SoundPagePanel::TrackBar1Change()
 {
-    d->sound->setVolume(SoundDir::Capture, QString(), VolumeFromSlider(d->track1->value()));
+    // After a refused request the device's volume is not the one the slider stands for.
+    const bool applied =
+        d->sound->setVolume(SoundDir::Capture, QString(), VolumeFromSlider(d->track1->value()));
+    showVolume(d->volume1, d->track1, applied);
 }
 
 void SoundPagePanel::TrackBar2Change()
 {
-    d->sound->setVolume(SoundDir::Playback, QString(), VolumeFromSlider(d->track2->value()));
+    const bool applied =
+        d->sound->setVolume(SoundDir::Playback, QString(), VolumeFromSlider(d->track2->value()));
+    showVolume(d->volume2, d->track2, applied);
 }
 
 void SoundPagePanel::BitBtn1Click()
